When a recipe or session file contains a misspelt field name, the error only says that it is not a field of a recipe or session. The user then has to work out the accepted spelling alone. When the unknown name is within a slip or two of an accepted field that the object lacks, the message should also suggest that field. Files that are refused today must still be refused.

OnlyKeys compares each member name of an object with the accepted keys, and it throws a Fault at the first name that matches none of them. The reason in that Fault is just "is not a field of " followed by what. For a name that is foreign to the format, that is enough. For a misspelt one it holds back something the function already has, because the list of accepted keys is right there in the loop. A user who writes "color" where the program reads "colour" learns that the name is wrong, but not how close it is.

I could append the whole list of accepted keys instead. That would make every such message longer, and the reader would still have to search the list for the right spelling. Comparing without regard to case would catch "webfade" but not a dropped letter. An edit distance covers both, and it needs only a small function with one row of counts. The suggestion goes after the present wording, so the reason still begins with "is not a field of". That beginning probably matters to FaultText and to tests that look for the phrase, though a test comparing the complete message for a near miss still has to be checked for.

A wrong suggestion is worse than none, so the limit depends on the accepted key's length: a third of it, and at most two slips. "name" and "index" therefore allow one slip, while "colour" and "webFade" allow two. Two swapped letters count as two slips, so "nmae" gets no suggestion for "name"; I accept that in order to keep short names from matching unrelated ones. A key that the object already contains is skipped, because someone who wrote both "colour" and "color" did not misspell the first. If two keys are equally close, the earlier one in the list wins. A name that is longer than a key by more than its allowance is passed over before any distance is computed, so an absurdly long name costs little.

The session reader checks its "current" object against "index", "finalMix", "webFade" and "selection". If that object has "webfade" and no "webFade", the reason today is: is not a field of a session. With the change it becomes: is not a field of a session; did you mean "webFade"? A member called "zoom" in the same object is close to none of the four keys, so its reason stays exactly as it is now.

The field path in the Fault is still built by Join from the name as the file spells it, and an unknown name still always throws. Tests should pin down a one-letter slip, a difference in case only, a foreign name with the old text unchanged, and a misspelt name beside the correctly spelt field, which must get no suggestion of that field. A case with "nmae" against "name" would also fix the limit for short keys.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,44 @@
 
 // Fabulor's files nest a few levels deep; a file nesting far deeper is not one.
 constexpr std::size_t kDeepestNesting = 32;
+
+// A name further than this from every field is foreign, not misspelt.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or changed to turn one name
+// into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The key that name was probably meant to be, or null when none is close.
+// Short keys allow fewer slips; a key the object already has is not meant.
+const char* Nearest(const std::string& name, const Json& object,
+                    std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* key : keys) {
+        const std::size_t length = std::strlen(key);
+        const std::size_t allowed = std::min(kMostSlips, length / 3);
+        if (name.size() > length + allowed || object.contains(key)) continue;
+        const std::size_t slips = Slips(name, key);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = key;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,7 +76,11 @@
         bool known = false;
         for (const char* key : keys)
             known = known || it.key() == key;
-        if (!known) throw Fault{Join(path, it.key()), std::string("is not a field of ") + what};
+        if (known) continue;
+        std::string why = std::string("is not a field of ") + what;
+        if (const char* meant = Nearest(it.key(), object, keys))
+            why += std::string("; did you mean \"") + meant + "\"?";
+        throw Fault{Join(path, it.key()), why};
     }
 }
 
